The libcurl test client ignores failures while a request is being prepared. If libcurl refuses an option, a header, or a form part's name, content or file name, the request still goes out without it. The test then judges a request that nobody asked for, possibly with a transfer code of 0.

A request that cannot be prepared as asked should not be sent. Its result should carry libcurl's code for the first preparation failure, with status 0 and an empty body. Requests that are prepared without trouble should behave as they do today, and callers should need no changes.

Preparing a request here takes many libcurl calls, and nearly every one of them can fail. `curl_easy_setopt`, `curl_mime_name`, `curl_mime_data` and `curl_mime_filename` return a `CURLcode`, while `curl_slist_append` and `curl_mime_addpart` return a null pointer on failure. The present code looks at none of these results. The only code that reaches the caller is the one from `curl_easy_perform`, and that describes the transfer of whatever was configured, not whether the configuration is the one the caller asked for.

The upload shows this best. Take a part with the name `file`, some content and the file name `my logo.png`. If `curl_mime_filename` returns `CURLE_OUT_OF_MEMORY`, which is 27, the present code drops that value and sends the part as a plain field. The transfer itself can succeed, so `code` is 0 and `status` is whatever the server says about a form without a file. With the new lines the same failure gives `code` 27, `status` 0 and an empty `body`, and nothing is sent.

The header loop has a worse variant, because it assigns the result of `curl_slist_append` straight to `headers_`. With the two headers `Authorization: Bearer tok` and `X-A: 1`, a failure on the second one sets `headers_` to null. `CURLOPT_HTTPHEADER` then receives null, and the request goes out with neither header. The first list node is also leaked, since the destructor only frees what `headers_` points to. On a server that wants a token, the test would probably see a 401 and blame the authentication code. I want this case to give 27 with status 0 as well, and the earlier nodes to stay owned by the object.

The natural place to remember a failure is `Request` itself, because the constructor, `Run`, `CurlPost` and `CurlUpload` all contribute to the same handle. I give it one `CURLcode` member that starts as `CURLE_OK`, and a `Check` method that stores a code only while the member is still `CURLE_OK`. The first failure is the useful one, because later ones are often just consequences of it. For example, when `curl_mime_addpart` gives null, the calls on that null part fail too, with a less telling code.

On top of `Check` I put two small helpers. `Set` wraps `curl_easy_setopt` and passes its result to `Check`. It has to be a template, because the option values are strings, longs, a function pointer and object pointers, and each must reach the variadic call with its own type. Taking the value by copy makes the literal `""` and the function `Append` decay to pointers, which is what the direct calls pass today. `CheckMade` turns a null pointer into `CURLE_OUT_OF_MEMORY`, since the functions that return pointers give no code of their own, and lack of memory is the likely reason for a null.

I considered throwing an exception from the constructor, but I decide against it. The callers take a `CurlResult` by value, and its `code` member already uses 0 for success, so a set-up failure fits there without a new channel. An exception would also leave the constructor before the destructor can run, and the handle and the header list would then need separate owners. Reporting a test failure from inside this helper is no better, because a test may want to look at `code` itself.

Adding a separate field to `CurlResult` would distinguish set-up failures from transfer failures, but it would change a type that other files share. The existing fields are enough: a set-up failure shows as a non-zero `code` with `status` 0. A transfer that never gets a response looks the same, and in both cases the test learns that there is no server answer to judge. The comment in `Run` has to say that `code` can now come from either stage.

`Run` is where the decision is made. It still sets the write callback and its target, now through `Set`, so a refusal there counts as well. Only then does it look at the member. If a failure is recorded, it copies the code into the result and returns before `curl_easy_perform`. Otherwise it continues with the same transfer and the same status query as before. Because the check sits in `Run`, `CurlGet`, `CurlPost` and `CurlUpload` all get it without testing anything themselves.

One case in the upload needs its own check. If `curl_mime_init` returns null and `parts` is empty, the loop never runs, so no call on a part can reveal the problem, and I do not want to rely on `CURLOPT_MIMEPOST` rejecting a null form. `CheckMade` on the form right after its creation settles that. In the loop I keep calling the name, content and file name functions even after a failure. They are called in the same way today, and `Check` ignores what follows the first failure.

Existing tests should see no difference as long as every option is accepted. The download test uploads a logo, fetches it again and posts a login through these functions, and those requests are configured with the same options in the same order. The one risk is a libcurl build that refuses an option which the present code sets in vain, such as the proxy or the certificate file. Such a build would now give a non-zero `code` for every request, which I find right, because the comments beside those options give each of them a purpose.

A test of the failure path would need a libcurl allocator that fails on demand, for instance through `curl_global_init_mem`. It should pin three things for a refused file name: `code` is 27, `status` is 0 and the server records no upload. The second-header case deserves the same checks. For ordinary requests, the existing round trips already cover what must not change.

@@ -25,18 +25,23 @@
     // The scheme and the port follow the mode, and the host is always 127.0.0.1.
     const std::string url = (mode.https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
                             std::to_string(Server::Get().port(mode.https)) + target;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    Set(CURLOPT_URL, url.c_str());
     // The server's certificate file is the trust anchor, so the peer is checked against it.
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, Server::CertificateFile().c_str());
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(kPatience.count()));
+    Set(CURLOPT_CAINFO, Server::CertificateFile().c_str());
+    Set(CURLOPT_TIMEOUT, static_cast<long>(kPatience.count()));
     // Keeps libcurl from using signals, which is needed when several threads use it.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy disables any proxy taken from the environment.
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    Set(CURLOPT_PROXY, "");
     // The header list belongs to this object and is freed in the destructor, after the handle no
     // longer needs it.
-    for (const std::string& header : headers) headers_ = curl_slist_append(headers_, header.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    for (const std::string& header : headers) {
+      // A failed append gives null and leaves the earlier list as it was, still to be freed.
+      curl_slist* const longer = curl_slist_append(headers_, header.c_str());
+      CheckMade(longer);
+      if (longer != nullptr) headers_ = longer;
+    }
+    Set(CURLOPT_HTTPHEADER, headers_);
   }
   ~Request() {
     curl_slist_free_all(headers_);
@@ -47,13 +52,33 @@
 
   CURL* curl() { return curl_; }
 
+  // Takes the result of one step of the set-up. The first failure is kept, and Run reports it
+  // instead of sending a request other than the one that was asked for.
+  void Check(CURLcode code) {
+    if (setUp_ == CURLE_OK) setUp_ = code;
+  }
+  // The same for steps that give a pointer, which is null when memory is short.
+  void CheckMade(const void* made) {
+    if (made == nullptr) Check(CURLE_OUT_OF_MEMORY);
+  }
+  // The value must have the very type that libcurl expects for the option.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    Check(curl_easy_setopt(curl_, option, value));
+  }
+
   CurlResult Run() {
-    // Status stays 0 when no response arrived; code holds the CURLcode of the transfer.
+    // Status stays 0 when no response arrived; code holds the CURLcode of the transfer, or that of
+    // the first failure in the set-up, after which nothing is sent.
     CurlResult result{0, 0, ""};
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
+    Set(CURLOPT_WRITEFUNCTION, Append);
     // The body string lives in the result that Run returns, and the callback appends to it during
     // the transfer.
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
+    Set(CURLOPT_WRITEDATA, &result.body);
+    if (setUp_ != CURLE_OK) {
+      result.code = setUp_;
+      return result;
+    }
     result.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
@@ -62,6 +87,7 @@
  private:
   CURL* curl_;
   curl_slist* headers_ = nullptr;
+  CURLcode setUp_ = CURLE_OK;  // the first failure of the set-up
 };
 
 }  // namespace
@@ -75,10 +101,10 @@
   Request request(mode, target, headers);
   // The size is given before the data, so bodies with NUL bytes are sent whole instead of cut at
   // the first NUL.
-  curl_easy_setopt(request.curl(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  request.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // libcurl does not copy POSTFIELDS; body must live until Run returns, which the caller's
   // reference ensures.
-  curl_easy_setopt(request.curl(), CURLOPT_POSTFIELDS, body.c_str());
+  request.Set(CURLOPT_POSTFIELDS, body.c_str());
   return request.Run();
 }
 
@@ -87,15 +113,18 @@
   Request request(mode, target, headers);
   const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(request.curl()),
                                                                    curl_mime_free);
+  // Checked here because a form without parts has no later step that would show the failure.
+  request.CheckMade(form.get());
   for (const Part& part : parts) {
     curl_mimepart* const made = curl_mime_addpart(form.get());
-    curl_mime_name(made, part.name.c_str());
+    request.CheckMade(made);
+    request.Check(curl_mime_name(made, part.name.c_str()));
     // The content is passed with its size, so NUL bytes are kept.
-    curl_mime_data(made, part.content.data(), part.content.size());
+    request.Check(curl_mime_data(made, part.content.data(), part.content.size()));
     // A file name makes the part a file; without one it stays a plain field.
-    if (!part.fileName.empty()) curl_mime_filename(made, part.fileName.c_str());
+    if (!part.fileName.empty()) request.Check(curl_mime_filename(made, part.fileName.c_str()));
   }
-  curl_easy_setopt(request.curl(), CURLOPT_MIMEPOST, form.get());
+  request.Set(CURLOPT_MIMEPOST, form.get());
   return request.Run();
 }
 
